The order panel shows the current product's photo and description, but there is no convenient way to pass them on to a customer. The photo cannot be copied or saved from its box at all, and text copied from the description box does not say which product it describes.

Please let the user copy the shown photo or save it to an image file, and copy the description together with the product's code, plus its name and article when the open price list knows them. A description must not be copied under another product's code, even after a failed read.

The photo box is wired in `buildPhotoBox`, and it offers two things: `refreshPhotoRequested` leads to `requestPhotoDownload`, and `slideRequested` leads to `showSlide`. Both keep the picture inside the program. A user who wants to send the photo to a customer has to take a screenshot or look for the file by hand.

The description box is a read-only `QPlainTextEdit`, so it already has the standard context menu with its copy command. That command copies only the selected text. If the description of product 1234 is "Корпус из латуни", that is all that arrives in the letter, and nothing says which product it belongs to.

The natural place for both commands is a context menu on each box. The photo box gets a small menu of its own, with one item to copy the photo and one to save it. The description box keeps its standard menu and gains one item below a separator, so selecting and copying a part of the text still works as before.

Enabling permanent `QAction` objects from `showProduct` would be another way. I prefer to build the menu at the moment it is asked for, because then the enabled state comes straight from what the boxes hold. It also needs no new members in the window class, so the change stays within this one file.

The menus open with `popup` and not `exec`, so the handler returns at once and the event loop is not nested. `WA_DeleteOnClose` then disposes of each menu. Because events go on while a menu is open, the shown product could in principle change behind it. For that reason each handler takes the picture or text and `shownProduct_` by value when the menu opens, and the commands work on what the user clicked.

The photo comes from `picture()`, which returns the `QImage` the box holds; the box makes it smaller only when painting. A photo larger than the box's 220 pixels of width is therefore copied and saved at the size it was loaded with. When the box shows its "no photo" caption the image is null, and both photo items are disabled.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a name typed without an extension becomes a `.png` name before the dialog asks about overwriting. Adding the suffix afterwards could silently replace an existing file. For product 1234 the suggested name is `1234.png`, in the user's pictures folder.

`QImage::save` picks the format from the extension, so `1234.jpg` gives a JPEG where Qt's JPEG plugin is installed, which is probably the case in a program that shows product photos. An extension Qt cannot write, or a folder without write permission, makes `save` return false. The user is then told through `services_.dialogs.error`, with the file's path in the message. Cancelling the dialog does nothing.

The copied description needs the product's name, and `addChosenProduct` already does the right kind of lookup: `orders::catalogueProducts` with a single code. It reads the whole catalogue whatever the price list's filters are, and it leaves the view and current record alone. Taking the name from the current record, as `NAMEPRODUCT` could be read, would be wrong when the shown product was chosen as a shop window tile. I move the lookup into a local `findProduct` that returns an optional, and `addChosenProduct` calls it too. Its behaviour stays the same: it still returns quietly when the code is absent, and it still takes the kind from the product found.

`currentDataset_` is null until a price page has been shown, so the name is not always available. I do not want a copy command to open a catalogue as a side effect, so in that case the text starts with the code alone. The same happens when the open catalogue lacks the product. An empty name or article is left out and does not produce a blank line.

Take product 1234 with the name "Кран шаровой", the article "К-15" and the description "Корпус из латуни". Today the standard copy command can give only "Корпус из латуни". With the new item the clipboard holds "Кран шаровой", "Артикул: К-15", "Код товара: 1234", an empty line and then the description. Before any price page is open, the same item gives "Код товара: 1234", the empty line and the description.

`showProduct` needs attention because it sets `shownProduct_` before the read. If `productInfo_->showProduct` throws, the code is already the new one, while the description box may still hold the previous product's text. The new item would then put the wrong code above that text. Clearing the description box in the `catch` block removes the risk: an empty description disables the item. I leave the photo alone there, since it may already be the new product's. Whether the photo is replaced before the comments are read still has to be checked, because that decides whether the suggested file name always matches after such a failure.

The lookup for the name can also throw `storage::StoreError`, for example when a field is missing. The handler catches it and calls `showTableError` with `core::errorReason`, as the other handlers here do, and it leaves the clipboard as it was. The description item is also disabled when the code is 0, because there is then no product to name.

A test can request the menu on each box and check the items: the photo items are disabled with no picture and enabled with one, and the copy item puts an image of the same size on the clipboard. For the description, it should pin the copied text with and without an open price list, and with a product that the page's filter hides. A failing comments table should leave the description box empty and its item disabled. Adding a tile's product to the order should behave as it does now, including the quiet return for an unknown code.

@@ -1,8 +1,15 @@
 // The main window's shop window page and the current product's photo,
-// description and slide.
+// description and slide, with the menus that copy the photo and description
+// or save the photo.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <optional>
 
@@ -25,6 +32,53 @@
 
 namespace torvix::main_window {
 
+namespace {
+
+// The product of this code in the whole catalogue, whatever the price list's filters hide.
+std::optional<orders::CatalogueProduct> findProduct(const storage::TStoreDataset& catalogue,
+                                                    std::int64_t code) {
+    const auto products = orders::catalogueProducts(catalogue, {code});
+    const auto product = products.find(code);
+    if (product == products.end()) return std::nullopt;
+    return product->second;
+}
+
+// The description under the product's name, article and code. Without an open catalogue, or when
+// the catalogue lacks the product, the code alone stands above it.
+QString describedProduct(const storage::TStoreDataset* catalogue, std::int64_t code,
+                         const QString& description) {
+    QStringList lines;
+    if (catalogue && catalogue->active()) {
+        if (const auto product = findProduct(*catalogue, code)) {
+            const QString name = product->name.trimmed();
+            const QString article = product->article.trimmed();
+            if (!name.isEmpty()) lines << name;
+            if (!article.isEmpty()) lines << QStringLiteral("Артикул: %1").arg(article);
+        }
+    }
+    lines << QStringLiteral("Код товара: %1").arg(code) << QString() << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file, by default named after the product's code, and writes the photo in the format
+// of the file's extension.
+void savePhoto(const QImage& photo, std::int64_t code, core::Dialogs& dialogs, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить фотографию как"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Изображения (*.png *.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("%1.png").arg(code));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!photo.save(file))
+        dialogs.error(QStringLiteral("Не удалось сохранить фотографию в файл %1.")
+                          .arg(QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
+
 // The brand list header links to the deployment's web site. The site text is escaped, so any
 // characters in it show as text, and the link goes through openWeb with the status tip of
 // ActionWeb.
@@ -60,10 +114,9 @@
     std::optional<orders::OrderLineInputs> inputs;
     try {
         // Only the one code is looked up; if the catalogue lacks it, the command ends quietly.
-        const auto products = orders::catalogueProducts(*catalogue, {code});
-        const auto product = products.find(code);
-        if (product == products.end()) return;
-        const orders::OrderKind kind = product->second.kind;
+        const auto product = findProduct(*catalogue, code);
+        if (!product) return;
+        const orders::OrderKind kind = product->kind;
         // Only a product the page's filters hide is read from the unfiltered
         // view: a question asked meanwhile leaves the list as the user sees it.
         std::optional<orders::UnfilteredView> everyProduct;
@@ -131,6 +184,23 @@
     connect(photoBox_, &catalog::ProductPhotoBox::refreshPhotoRequested, this,
             &TFormMain::requestPhotoDownload);
     connect(photoBox_, &catalog::ProductPhotoBox::slideRequested, this, &TFormMain::showSlide);
+    photoBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(photoBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands work on the photo shown when the menu opens.
+        const QImage photo = photoBox_->picture();
+        const std::int64_t code = shownProduct_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPhoto = menu->addAction(QStringLiteral("Копировать фотографию"));
+        copyPhoto->setEnabled(!photo.isNull());
+        connect(copyPhoto, &QAction::triggered, this,
+                [photo] { QGuiApplication::clipboard()->setImage(photo); });
+        QAction* savePhotoAs = menu->addAction(QStringLiteral("Сохранить фотографию как..."));
+        savePhotoAs->setEnabled(!photo.isNull());
+        connect(savePhotoAs, &QAction::triggered, this,
+                [this, photo, code] { savePhoto(photo, code, services_.dialogs, this); });
+        menu->popup(photoBox_->mapToGlobal(pos));
+    });
     return photoBox_;
 }
 
@@ -140,6 +210,25 @@
     // *photoBox_ dereferences a null pointer.
     productInfo_ =
         std::make_unique<catalog::ProductInfoBoxes>(photos_, descriptions_, *photoBox_, *descriptionBox_);
+    // The box keeps its standard menu; one more item copies the text with the product it describes.
+    descriptionBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(descriptionBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString description = descriptionBox_->toPlainText();
+        const std::int64_t code = shownProduct_;
+        QMenu* menu = descriptionBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyDescribed = menu->addAction(QStringLiteral("Копировать описание с кодом товара"));
+        copyDescribed->setEnabled(code != 0 && !description.trimmed().isEmpty());
+        connect(copyDescribed, &QAction::triggered, this, [this, description, code] {
+            try {
+                QGuiApplication::clipboard()->setText(describedProduct(currentDataset_, code, description));
+            } catch (const storage::StoreError& e) {
+                showTableError(core::errorReason(e));
+            }
+        });
+        menu->popup(descriptionBox_->viewport()->mapToGlobal(pos));
+    });
     return descriptionBox_;
 }
 
@@ -150,6 +239,8 @@
     try {
         productInfo_->showProduct(code);
     } catch (const storage::StoreError& e) {
+        // Another product's description must not be copied under this code.
+        descriptionBox_->clear();
         showTableError(core::errorReason(e));
     }
     // The analogues are refreshed only while AnaloguesPage is the current order tab.
